When a check in the ghost translation planner tests fails, the output says too little about what went in. A wrong candidate comes with a case name at most, without the pieces or the minimum word count it was chosen from. A wrong key comes with the raw, unquoted source text, so white space at its ends is hard to see. A wrong match answer does not tell whether the keys or the targets were at fault. Make each of these failures explain itself from the test output alone. What the tests check must stay as it is.

These tests are sound in what they check, but weak in what they say when a check fails. The candidate and key checks run in loops over tables, and for those GoogleTest prints the expression as written, so the reader sees names such as `c.softPieces` and `c.text` instead of their contents. Whatever the test streams after the assertion is the only place where the actual input can appear. At present that is `c.name` in the candidate loop and the bare `c.text` in the key loop.

The candidate loop is the clearest example. The case called "nothing" has no soft pieces, one leading piece made of two spaces, and a minimum of 2, and it expects `std::nullopt`. If `latestCandidate` ever returned a value there, the output would show that value, the expected empty optional and the word "nothing". To learn what the planner was given, one has to open the source and find the row. With the pieces written out, the message reads `nothing: soft pieces {}, leading pieces { "  " }, minimum words 2`, and the blank piece is visible at once.

The pieces need quoting, because white space matters in this test. Streaming the strings by hand would bring back the problem of invisible blanks, and writing my own escaping would be excessive in a test file. `::testing::PrintToString` already formats a vector of strings with braces, quotes and escaped control characters, and it comes with the header that the tests use for their assertions. I put it in one small helper, `describePieces`, which takes the `BoundaryObservation` itself. The message then describes the same object that is passed to the planner, not a second reading of the table.

The check of the default minimum stands outside the loop and has no message at all. Its expression does contain the literal "Hello", so it is less opaque than the loop, but nothing in the output says that the default is the point of the check. I build its observation once, pass it without a minimum as today, and state in the message that this is one word against the default minimum. I do not print a number there, because the test deliberately leaves the value to the declaration. A copied 2 could become false later without anything failing.

The key loop streams the source text, which is a good start, but without quotes. For `"  It's 3.5 KM."` the two leading spaces run into the surrounding output, although trimming them is part of what the row checks. Two rows, `"Hello, World!"` and `"hello   world"`, also expect the same key, so the expected value does not identify the row. I give each row a short name that says what it is about, as the candidate table already does, and print the text quoted after it. The second of those rows then reports `run of spaces: source text "hello   world"`. The texts and expected keys themselves stay exactly as they are.

The three `matches` checks are a different case. Their arguments are literals, so the printed expression already shows the inputs. What is missing is the intermediate result. `matches` answers with a plain bool, so a wrong answer does not tell whether the reduction of the sources or the comparison of the targets went wrong. For "Hello, world!" against "hello world" with targets "zh-Hans" and "zh-hans", the output today would be only the expression as written and that the actual value is true and the expected one is false.

I considered turning these three calls into a table as well, but that would hide the literals that the expression shows now and still leave the keys out. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text next to the actual value. The text has to be attached to success as well as to failure: two of the three checks are `EXPECT_FALSE`, and they fail precisely when the result is a success. For the pair above, the text is `source key "hello world" for "zh-Hans", current key "hello world" for "zh-hans"`, which shows that the keys agree and that only the targets differ.

The keys in that text come from `normalizedKey`, called by the test. The planner's `matches` probably reduces its sources through the same function, but the message does not depend on it: if the two ever diverged, equal keys and targets printed beside a false answer would point to exactly that. The helper still takes its verdict from `matches` alone and never derives one from the keys, so it cannot hide a wrong answer.

No check is dropped or loosened, because the inputs, the expected values and the direction of every assertion remain. Passing runs print nothing new, since GoogleTest shows these messages only on failure. I see no need for a test of the messages themselves. The way to look at them is to change an expected value locally for a moment in each of the three tests and read the output.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// Writes out both piece lists for a failure message, quoted so that blank pieces can be seen.
+std::string describePieces(const BoundaryObservation& input) {
+    return "soft pieces " + ::testing::PrintToString(input.decision.softPieces) + ", leading pieces " +
+           ::testing::PrintToString(input.decision.leading);
+}
+
 // Leading pieces rank after the soft ones, so the last non-blank leading piece wins when there is
 // one. It is trimmed at the ends but keeps its inner spacing, then needs the minimum number of
 // words.
@@ -48,16 +54,19 @@
         {"nothing", {}, {"  "}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GhostTranslationPlanner::latestCandidate(observation(c.softPieces, c.leading), c.minimumWords),
-                  c.expected)
-            << c.name;
+        const BoundaryObservation input = observation(c.softPieces, c.leading);
+        EXPECT_EQ(GhostTranslationPlanner::latestCandidate(input, c.minimumWords), c.expected)
+            << c.name << ": " << describePieces(input) << ", minimum words " << c.minimumWords;
     }
     // Leaves the minimum to its default, which must be above one for this to be refused.
-    EXPECT_EQ(GhostTranslationPlanner::latestCandidate(observation({"Hello"}, {})), std::nullopt);
+    const BoundaryObservation oneWord = observation({"Hello"}, {});
+    EXPECT_EQ(GhostTranslationPlanner::latestCandidate(oneWord), std::nullopt)
+        << "one word against the default minimum: " << describePieces(oneWord);
 }
 
 TEST(GhostTranslationPlannerTests, NormalizedKeyIgnoresCasePunctuationAndSpacing) {
     struct Case {
+        const char* name;
         std::string text;
         std::string expected;
     };
@@ -65,22 +74,39 @@
     // folding: "Straße" keeps its ß and would not match "STRASSE". Text without letters or numbers
     // gives an empty key.
     const std::vector<Case> cases = {
-        {"Hello, World!", "hello world"},
-        {"hello   world", "hello world"},
-        {"?!", ""},
-        {"", ""},
-        {"  It's 3.5 KM.", "it s 3 5 km"},
-        {"ÉCOLE – Straße", "école straße"},
-        {"你好，世界。", "你好 世界"},
+        {"case and punctuation", "Hello, World!", "hello world"},
+        {"run of spaces", "hello   world", "hello world"},
+        {"punctuation only", "?!", ""},
+        {"nothing", "", ""},
+        {"marks inside words and numbers", "  It's 3.5 KM.", "it s 3 5 km"},
+        {"letters beyond ASCII", "ÉCOLE – Straße", "école straße"},
+        {"Chinese punctuation", "你好，世界。", "你好 世界"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GhostTranslationPlanner::normalizedKey(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GhostTranslationPlanner::normalizedKey(c.text), c.expected)
+            << c.name << ": source text " << ::testing::PrintToString(c.text);
+    }
+}
+
+// The answer of matches() together with the keys and targets of both sides, so that a wrong answer
+// shows which half caused it. A success carries the text too, because EXPECT_FALSE fails on one.
+::testing::AssertionResult matchResult(const std::string& source, const std::string& target,
+                                       const std::string& currentSource, const std::string& currentTarget) {
+    const bool matched = GhostTranslationPlanner::matches(source, target, currentSource, currentTarget);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "source key " << ::testing::PrintToString(GhostTranslationPlanner::normalizedKey(source))
+           << " for " << ::testing::PrintToString(target) << ", current key "
+           << ::testing::PrintToString(GhostTranslationPlanner::normalizedKey(currentSource)) << " for "
+           << ::testing::PrintToString(currentTarget);
 }
 
 TEST(GhostTranslationPlannerTests, MatchesComparesSourceKeysAndTargetsExactly) {
-    EXPECT_TRUE(GhostTranslationPlanner::matches("Hello, world!", "zh-Hans", "hello world", "zh-Hans"));
+    EXPECT_TRUE(matchResult("Hello, world!", "zh-Hans", "hello world", "zh-Hans"))
+        << "same key and same target";
     // Target codes are compared as written, so a difference in case alone is a mismatch.
-    EXPECT_FALSE(GhostTranslationPlanner::matches("Hello, world!", "zh-Hans", "hello world", "zh-hans"));
-    EXPECT_FALSE(GhostTranslationPlanner::matches("Hello there", "zh-Hans", "hello world", "zh-Hans"));
+    EXPECT_FALSE(matchResult("Hello, world!", "zh-Hans", "hello world", "zh-hans"))
+        << "targets differ in case";
+    EXPECT_FALSE(matchResult("Hello there", "zh-Hans", "hello world", "zh-Hans")) << "keys differ";
 }
 
 }  // namespace
